The rule tests say little about what a rule list needs before a scan starts. The checks in this file pin the file property bits for a mix of size, date and age rules only. They do not ask a list whether its rules read the file itself, and they do not follow Init through the entries. A rule kind that wrongly claims to need only the walk, or a nested rule that misses its Init, would slip through. Cover both answers for each registered rule kind and through nested lists, and cover Init with its stop at a failing entry.

A rule list has three jobs before any file is evaluated. It passes Init on to its entries, it gathers the KEL_RULE_INFO bits through GetFileInfoFlags, and it answers ReadsFile, which tells whether some rule has to touch the file instead of living on what the walk gives. The tests here are thorough about the walk over entries during evaluation, but this preparation is thin.

The flag check in BuildingDeletingAndFlags is the best of it. It puts SIZE and MDATE in a nested list and ATIME in the outer one, and expects KEL_RULE_INFO_SIZE, KEL_RULE_INFO_MODIFIED and KEL_RULE_INFO_ACCESSED together. That shows that bits from two levels are combined. It does not show what CTIME, CDATE or ATTR contribute, and it does not say that the same list can do without reading the file.

The factory table is the natural home for facts about a kind. Today each row holds a name, a type and a class check, and the loop creates the rule by name and by type and compares those three. If a kind reported the wrong property bit, every row would still pass. The table is also compared with the registration order, so whoever adds a kind must add a row. With the two answers in the row, that person also has to state what the new kind reads.

I could write a second table in a test of its own, but then there would be two lists of kinds and only one of them would be forced to stay complete. Extending the KIND macro by two arguments is the cheaper choice. The expected class stays the last argument, and the order of the rows does not move.

The expected values follow from what the rule headers document. SIZE adds KEL_RULE_INFO_SIZE and ATTR adds KEL_RULE_INFO_ATTRIBUTES. The age and date rules come in threes for last access, creation and last modification, so ATIME and ADATE give KEL_RULE_INFO_ACCESSED, CTIME and CDATE give KEL_RULE_INFO_CREATED, and MTIME and MDATE give KEL_RULE_INFO_MODIFIED. All other kinds leave the bits alone.

ReadsFile is documented as 1 when a rule reads content, attributes, owner or picture data, or a category's rules. That makes PATTERN, CATEGORY, TEXT, EXIF, USER and ATTR the six rows with 1, and the remaining sixteen rows have 0. ATTR is the one kind with both a property bit and a 1, because its header says that the attributes are read from the file system at evaluation and not taken from the task. A test that derived one column from the other would get ATTR or TEXT wrong, so both have to be written down.

The two answers are asked at different levels. GetFileInfoFlags is a member of every rule, so I check it on the created rule itself, for both ways of creating it. ReadsFile belongs to the list, so each kind goes into a list of its own, once per row. AddRule accepts a null out pointer, since the header says that the rule is handed back only when a place for it is given. The test later expects zero reports, and creating a registered kind a few more times should add none.

Take CDATE as an example. Under the present lines its row holds type 16 and KEL_SearchRuleDate, and the loop would accept the rule even if it set KEL_RULE_INFO_MODIFIED, which is 0x10. Under the new lines info starts at 0, the rule has to turn it into KEL_RULE_INFO_CREATED, which is 0x8, and a list holding only that rule has to answer 0 to ReadsFile. For TEXT the two values are 0 and 1.

Single rows do not prove that the question travels down through nested lists. In BuildingDeletingAndFlags the lists are already in place: with SIZE, MDATE and ATIME the answer must be 0, and it must become 1 once a TEXT rule is added to the nested list and 0 again after that rule is deleted. Going back to 0 matters, because it catches a list that remembers an earlier answer. The deletion uses the id that the rule reports, so the later deletions of ids 7 and 8 in the outer list are untouched.

One level of nesting may still hide a walk that looks only at direct children of the nested list. The nesting test already imports a list at KEL_RULE_LIST_DEPTH_MAX, so I use it for the extreme case. With only the name rule at the bottom ReadsFile must give 0. The same XML with a text rule placed before the name element must give 1, although the text rule sits on the last permitted level. I import that into a separate list, so that the round trip of deepest still works on the same content.

Init needs a different tool. Its contract is that every entry is called in order and that the first failure ends the walk with 0 and the report "Unable to init rule %s". Real rules could show part of this, for example a TEXT rule without a text, but whether a later entry was called would have to be read from side effects. The file already prefers spies where only the walk matters, so I derive a small spy from SpyRule that counts its Init calls and can refuse them.

The spies need distinct names, otherwise the report cannot show which entry failed. A small factory registers the same creator as FIRST, SECOND and THIRD, in the way SpyFactory registers its spy. The types 91 to 93 are well clear of the registered kinds, whose highest type is 24. The rule should take its name from the registration, so the report about the middle spy reads "Unable to init rule SECOND".

I put SECOND in a nested list between FIRST and THIRD. A first Init must return 1, leave every counter at 1 and report nothing. Then SECOND refuses. The next Init must return 0, and the counters must be 2 for FIRST, 2 for SECOND and 1 for THIRD. That one arrangement proves the order, the descent into the nested list, the way the failure comes back up, and the early end. If the outer list ignored the result of the nested one, THIRD would show 2.

I leave the report about the nested list itself unchecked. A nested list has an empty name, so that text would end in a blank, and pinning it would freeze wording that nobody relies on. I also pass null for the configuration, the user and the object, since the spies ignore them and the list should only hand them on. The file's opening comment lists what is tested, so it has to mention this preparation too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a rule list combines the answers of its entries, how lists are built, stored and
- * loaded, and how the factory makes rules. Where only the walk through a list matters, spy rules
+ * loaded, what a list needs before a scan (the Init of its entries, file properties, the file
+ * itself), and how the factory makes rules. Where only the walk through a list matters, spy rules
  * with a fixed answer and a call counter take the place of real rules. DoProcess gives match or
  * miss next to an error code, EvaluateEx adds an undecided answer, and Evaluate turns errors and
  * undecided answers into a miss. Further on, lists pass through configuration objects and XML text
@@ -260,6 +261,13 @@
   // The name and length rules add no bits.
   list.GetFileInfoFlags(&flags);
   EXPECT_EQ(flags, KEL_RULE_INFO_SIZE | KEL_RULE_INFO_MODIFIED | KEL_RULE_INFO_ACCESSED);
+  // Size and times come with the walk. A text rule has to read the file, and the outer list says
+  // so for as long as the nested one holds the rule.
+  EXPECT_EQ(list.ReadsFile(), 0);
+  ASSERT_EQ(nested->AddRule(&factory, "TEXT", &rule), 1);
+  EXPECT_EQ(list.ReadsFile(), 1);
+  EXPECT_EQ(nested->DeleteRule(rule->GetRuleId()), 1);
+  EXPECT_EQ(list.ReadsFile(), 0);
   list.DeleteRule(7);
   list.DeleteRule(8);
 
@@ -278,6 +286,61 @@
   EXPECT_EQ(list.GetMatchRequired(), 1);
   ASSERT_EQ(list.AddRule(&factory, "NAME", &rule), 1);
   EXPECT_EQ(rule->GetRuleId(), 0u);
+}
+
+// A spy that counts its Init calls and refuses them when told to.
+class InitSpy : public SpyRule {
+ public:
+  using SpyRule::Init;
+  int Init(KEL_QuorConfig*, KEL_QuorConfigUser*, KEL_ConfigObj*) override {
+    ++inits;
+    return accepts;
+  }
+  int inits = 0;
+  int accepts = 1;
+};
+
+// Makes the same spy under three names, so a report tells which entry it is about.
+class InitSpyFactory : public KEL_SearchRuleFactory {
+ public:
+  InitSpyFactory() {
+    const auto creator =
+        static_cast<tagKEL_SEARCH_RULE_FACTORY::Creator>(&InitSpyFactory::CreateInitSpy);
+    uint32_t type = 91;
+    for (const char* name : {"FIRST", "SECOND", "THIRD"}) RegisterRule(name, type++, creator);
+  }
+  std::unique_ptr<KEL_SearchRule> CreateInitSpy(const char*) const {
+    return std::make_unique<InitSpy>();
+  }
+};
+
+TEST(RuleList, InitReachesNestedEntriesAndEndsAtTheFirstFailure) {
+  InitSpyFactory factory;
+  auto add = [&factory](KEL_SearchRuleList* to, const char* name) {
+    KEL_SearchRule* rule = nullptr;
+    EXPECT_EQ(to->AddRule(&factory, name, &rule), 1);
+    return static_cast<InitSpy*>(rule);
+  };
+  KEL_SearchRuleList list;
+  KEL_SearchRuleList* nested = nullptr;
+  InitSpy* first = add(&list, "FIRST");
+  ASSERT_EQ(list.AddRuleList(&nested), 1);
+  InitSpy* second = add(nested, "SECOND");
+  InitSpy* third = add(&list, "THIRD");
+  ASSERT_TRUE(first && second && third);
+
+  qrxtest::ReportCapture capture;
+  EXPECT_EQ(list.Init(nullptr, nullptr, nullptr), 1);
+  for (const InitSpy* spy : {first, second, third}) EXPECT_EQ(spy->inits, 1);
+  EXPECT_EQ(capture.count(), 0u);
+  // The failure in the nested list has to come back up: THIRD, which stands behind that list in
+  // the outer one, is not called again.
+  second->accepts = 0;
+  EXPECT_EQ(list.Init(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(first->inits, 2);
+  EXPECT_EQ(second->inits, 2);
+  EXPECT_EQ(third->inits, 1);
+  EXPECT_TRUE(capture.Has("Unable to init rule SECOND"));
 }
 
 TEST(RuleList, OperatorTable) {
@@ -594,6 +657,14 @@
   KEL_SearchRuleList deepest;
   ASSERT_EQ(ruletest::ImportText(nestedXml(KEL_RULE_LIST_DEPTH_MAX), &deepest, &factory), 1);
   EXPECT_EQ(deepest.GetDepth(), KEL_RULE_LIST_DEPTH_MAX);
+  // A rule on the last level still counts for the top list: the name rule there does not read the
+  // file, a text rule beside it does.
+  EXPECT_EQ(deepest.ReadsFile(), 0);
+  std::string readingXml = nestedXml(KEL_RULE_LIST_DEPTH_MAX);
+  readingXml.insert(readingXml.find("<name>"), "<text>y</text>");
+  KEL_SearchRuleList reading;
+  ASSERT_EQ(ruletest::ImportText(readingXml, &reading, &factory), 1);
+  EXPECT_EQ(reading.ReadsFile(), 1);
   ruletest::ExpectRoundTrips(deepest, "deepest list");
   // The stored form of the deepest list also survives a file.
   qrxtest::TempDir dir;
@@ -628,20 +699,29 @@
   struct {
     const char* name;
     uint32_t type;
+    uint32_t info;  // the bits GetFileInfoFlags adds
+    int readsFile;  // what a list holding only this rule answers to ReadsFile
     bool (*isClass)(const KEL_SearchRule*);
   } kinds[] = {
-#define KIND(n, t, C) {n, t, [](const KEL_SearchRule* r) { return dynamic_cast<const C*>(r) != nullptr; }}
-      KIND("EXTENSION", 6, KEL_SearchRuleExt),   KIND("NAME", 1, KEL_SearchRuleName),
-      KIND("PATH", 2, KEL_SearchRuleName),       KIND("FULLNAME", 3, KEL_SearchRuleName),
-      KIND("DIRNAME", 4, KEL_SearchRuleName),    KIND("NAMEONLY", 5, KEL_SearchRuleName),
-      KIND("SIZE", 7, KEL_SearchRuleSize),       KIND("PATTERN", 12, KEL_SearchRulePattern),
-      KIND("CATEGORY", 14, KEL_SearchRuleClass), KIND("TEXT", 13, KEL_SearchRuleText),      KIND("EXIF", 18, KEL_SearchRuleExif),
-      KIND("ATIME", 8, KEL_SearchRuleTime),
-      KIND("CTIME", 9, KEL_SearchRuleTime),      KIND("MTIME", 10, KEL_SearchRuleTime),
-      KIND("ADATE", 15, KEL_SearchRuleDate),     KIND("CDATE", 16, KEL_SearchRuleDate),
-      KIND("MDATE", 17, KEL_SearchRuleDate),     KIND("USER", 21, KEL_SearchRuleUser),
-      KIND("ATTR", 11, KEL_SearchRuleAttr),      KIND("NLENGTH", 22, KEL_SearchRuleLength), KIND("PLENGTH", 23, KEL_SearchRuleLength),
-      KIND("FLENGTH", 24, KEL_SearchRuleLength),
+#define KIND(n, t, i, f, C) \
+  {n, t, i, f, [](const KEL_SearchRule* r) { return dynamic_cast<const C*>(r) != nullptr; }}
+      KIND("EXTENSION", 6, 0, 0, KEL_SearchRuleExt), KIND("NAME", 1, 0, 0, KEL_SearchRuleName),
+      KIND("PATH", 2, 0, 0, KEL_SearchRuleName), KIND("FULLNAME", 3, 0, 0, KEL_SearchRuleName),
+      KIND("DIRNAME", 4, 0, 0, KEL_SearchRuleName), KIND("NAMEONLY", 5, 0, 0, KEL_SearchRuleName),
+      KIND("SIZE", 7, KEL_RULE_INFO_SIZE, 0, KEL_SearchRuleSize),
+      KIND("PATTERN", 12, 0, 1, KEL_SearchRulePattern),
+      KIND("CATEGORY", 14, 0, 1, KEL_SearchRuleClass),
+      KIND("TEXT", 13, 0, 1, KEL_SearchRuleText), KIND("EXIF", 18, 0, 1, KEL_SearchRuleExif),
+      KIND("ATIME", 8, KEL_RULE_INFO_ACCESSED, 0, KEL_SearchRuleTime),
+      KIND("CTIME", 9, KEL_RULE_INFO_CREATED, 0, KEL_SearchRuleTime),
+      KIND("MTIME", 10, KEL_RULE_INFO_MODIFIED, 0, KEL_SearchRuleTime),
+      KIND("ADATE", 15, KEL_RULE_INFO_ACCESSED, 0, KEL_SearchRuleDate),
+      KIND("CDATE", 16, KEL_RULE_INFO_CREATED, 0, KEL_SearchRuleDate),
+      KIND("MDATE", 17, KEL_RULE_INFO_MODIFIED, 0, KEL_SearchRuleDate),
+      KIND("USER", 21, 0, 1, KEL_SearchRuleUser),
+      KIND("ATTR", 11, KEL_RULE_INFO_ATTRIBUTES, 1, KEL_SearchRuleAttr),
+      KIND("NLENGTH", 22, 0, 0, KEL_SearchRuleLength), KIND("PLENGTH", 23, 0, 0, KEL_SearchRuleLength),
+      KIND("FLENGTH", 24, 0, 0, KEL_SearchRuleLength),
 #undef KIND
   };
   qrxtest::ReportCapture capture;
@@ -664,7 +744,14 @@
       EXPECT_EQ(rule->GetRuleType(), k.type);
       EXPECT_TRUE(k.isClass(rule.get())) << k.name;
       EXPECT_EQ(rule->IsValid(), 1);
+      uint32_t info = 0;
+      rule->GetFileInfoFlags(&info);
+      EXPECT_EQ(info, k.info) << k.name;
     }
+    // Only a list answers whether the file itself is read, so each kind gets a list of its own.
+    KEL_SearchRuleList alone;
+    ASSERT_EQ(alone.AddRule(&factory, k.name, nullptr), 1) << k.name;
+    EXPECT_EQ(alone.ReadsFile(), k.readsFile) << k.name;
   }
   // Names must fit exactly, with case. RULES is no kind of its own here: nested lists are made by
   // the list and not by the factory.
